One tile that does not start on a cell boundary makes `HeldColourRegion::build` add the cells next to every set cell, across the whole picture. Bands that no such tile touches then get spans for colour that no point reads, and the extra chroma up-sampling is wasted. Please make a band take neighbouring cells into account only when a misaligned tile has rows in it, and widen a span sideways only into cell columns where such a tile has pixels. Every pixel that a misaligned tile's points can read must stay in the region.

The weakness is in how `build` decides about neighbouring cells. It walks the tiles once, and as soon as one tile's left or top position is not a multiple of `cell`, it sets `reach` to 1. That variable belongs to the whole call, so it no longer says which tile was misaligned or where that tile lies. Every band computed afterwards uses the same value.

`reach` then acts in two directions. Vertically, a band starts reading one cell row earlier and, as the comment there says, band 1 with cells of 4 reads cell rows 0 to 2 instead of row 1 alone. Horizontally, each run of set cells starts one cell further left and stops one cell further right before it is rounded to `SPAN_ALIGNMENT`. Both are right for a misaligned tile, because its pixels can lie beside the cell they take their occupancy from. For an aligned tile neither is needed, since its pixels lie inside their own cells.

The class description in the header says that neighbouring cells are added around a misaligned tile, so the present result is broader than the stated intent. It loses no colour, but the purpose of the region is to leave out work, and one tile at an odd position gives up part of that saving everywhere else.

Take a 64 by 64 picture with cells of 4. An aligned tile covers rows 0 to 31, and a second tile starts at column 0, row 34, and is 30 rows high. The only set cell is in column 4, row 1, which is columns 16 to 19 of rows 4 to 7. Today `reach` is 1, so band 1 gets a begin of 12, rounded down to 0, and a stop of 24, rounded up to 32. Its span is 0 to 32. Bands 0 and 2 also see the cell through their neighbouring rows and get the same span.

With the question asked per band, none of those three bands shares a row with the tile at row 34. Band 1 reads cell row 1 alone, begins at 16 and stops at 20 rounded up to 32, so its span is 16 to 32. Bands 0 and 2 get no span at all. That leaves 16 columns in one band where there were 32 columns in three.

I want the test for a misaligned tile to be a small function that takes a rectangle of pixels and says whether any such tile shares a pixel with it. The same question then serves both directions: once with the band's rows and the full width, to decide whether neighbouring rows are read, and once for each side of a run, to decide whether the neighbouring cell column counts. A second helper holds the alignment test, so that the walk over the tiles and the rectangle test cannot disagree about what misaligned means.

Remembering only the smallest top row of the misaligned tiles, in the way `wholeRowsFrom` works, would be shorter. It suits EOM and raw points, which can run into later rows, but regular points stay inside their tile's occupancy map, so a top row alone would still widen every band below the tile. A flag per band held in a new list would need another allocation on each build. Asking the tiles directly needs no storage.

The cost is a walk over the tiles for each band, and up to two more for each run in a band that a misaligned tile touches. I keep a boolean from the first tile walk, so a frame whose tiles are all aligned never makes these extra walks. Tile counts are probably small in practice, so I expect the search to cost much less than the up-sampling it avoids.

The sideways test has to be safe for the misaligned tile itself. Suppose a pixel of that tile lies in the cell column just left of a run. The tile then shares that column with the band's rows, the rectangle test succeeds, and the begin moves one cell left. The right side works the same way. For example, a tile at column 34, row 0, 30 wide and 64 high, with a set cell in column 11, still gives a begin of 40 rounded to 32 and a stop of 52 rounded to 64, exactly as today. In the same picture, a set cell in column 4 of an aligned tile on the left now gives 16 to 32 instead of 0 to 32.

Two edges need care. A run starting at cell column 0 has no left neighbour, so that side must be ruled out before a cell is subtracted from an unsigned position. On the right, the neighbour may lie past the last cell column or past the picture. That is harmless, because the stop is still cut to `width`. A tile can have its last rows inside a band that begins above its end, so the row comparison uses half-open ranges, and a single shared row is enough.

Neighbouring rows are still decided for the band as a whole. When an aligned and a misaligned tile stand side by side, the aligned one can pick up columns from the cell rows above and below. I accept that: the error is on the safe side, and separating the rows by column would complicate the loop that merges them. The handling of EOM and raw-points tiles, which take whole bands, stays as it is.

Tests should pin both directions. One case should have a misaligned tile low in the picture and check that the bands above it get exactly their own cells' spans. Another should put aligned and misaligned tiles side by side. A check over every pixel of a misaligned tile, comparing its occupancy with the spans, should guard against losing colour. Such cases have to give the tile its width and height, since these now decide where neighbours count.

@@ -3,6 +3,9 @@
  * up-sampling. The build turns set occupancy cells into aligned column spans, stored in one list
  * with a start index per band; the view hands out pointers into those lists without copying. A
  * build that fails leaves no region, and the view is then a default one.
+ *
+ * Cells next to set ones are taken in only where a tile lies that does not start on a cell
+ * boundary, as only such a tile's pixels can lie beside the cell they belong to.
  */
 #include "Decoder/PCCHeldColourRegion.h"
 
@@ -11,6 +14,35 @@
 #include <new>
 
 namespace pcc {
+
+namespace {
+
+// Whether the tile does not start on a boundary of cells of cell x cell pixels.
+bool isMisaligned(const PCCTileContext& tile, uint32_t cell) {
+  return tile.getLeftTopXInFrame() % cell != 0 || tile.getLeftTopYInFrame() % cell != 0;
+}
+
+// Whether a misaligned tile of the frame has pixels in columns [left, right) of rows
+// [top, bottom).
+bool touchesMisalignedTile(const PCCAtlasFrameContext& frame, uint32_t cell, uint64_t left, uint64_t right,
+                           uint64_t top, uint64_t bottom) {
+  for (uint16_t t = 0; t < frame.getNumTilesInAtlasFrame(); ++t) {
+    const PCCTileContext& tile = frame.getTile(t);
+    if (!isMisaligned(tile, cell)) {
+      continue;
+    }
+    const uint64_t tileLeft = tile.getLeftTopXInFrame();
+    const uint64_t tileTop = tile.getLeftTopYInFrame();
+    const bool sharesColumns = tileLeft < right && left < tileLeft + tile.getWidth();
+    const bool sharesRows = tileTop < bottom && top < tileTop + tile.getHeight();
+    if (sharesColumns && sharesRows) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool HeldColourRegion::build(const PCCVideoFrame<uint8_t>& occupancy, uint32_t log2Precision,
                              const PCCAtlasFrameContext& frame, uint32_t width, uint32_t height) {
@@ -26,15 +58,16 @@
     return false;
   }
   const uint32_t cell = 1u << log2Precision;
-  // Cells a misaligned tile's pixels may lie next to, and the first row from
-  // which EOM or raw points may read any pixel.
-  uint32_t reach = 0;
+  // Whether the frame has a misaligned tile at all: without one, no band has to search the tiles
+  // for it.
+  bool anyMisaligned = false;
+  // The first row from which EOM or raw points may read any pixel.
   // The maximum stands for no such tile: no band's bottom can pass it.
   uint64_t wholeRowsFrom = UINT64_MAX;
   for (uint16_t t = 0; t < frame.getNumTilesInAtlasFrame(); ++t) {
     const PCCTileContext& tile = frame.getTile(t);
-    if (tile.getLeftTopXInFrame() % cell != 0 || tile.getLeftTopYInFrame() % cell != 0) {
-      reach = 1;
+    if (isMisaligned(tile, cell)) {
+      anyMisaligned = true;
     }
     if (!tile.getEomPatches().empty() || !tile.getRawPointsPatches().empty()) {
       wholeRowsFrom = std::min<uint64_t>(wholeRowsFrom, tile.getLeftTopYInFrame());
@@ -61,8 +94,11 @@
       if (bottom > wholeRowsFrom) {
         m_spans.push_back({0, width});
       } else {
-        // The cell rows of the band, and their neighbours around a
-        // misaligned tile.
+        // Cells that a pixel of this band may lie away from its own cell: 1 when a misaligned tile
+        // has rows in the band, else 0. A misaligned tile elsewhere in the picture does not count.
+        const uint32_t reach =
+            anyMisaligned && touchesMisalignedTile(frame, cell, 0, width, top, bottom) ? 1 : 0;
+        // The cell rows of the band, and their neighbours when a misaligned tile has rows in it.
         const uint64_t firstCell = (top >> log2Precision) >= reach ? (top >> log2Precision) - reach : 0;
         // With cells of 4, band 1 covers rows 4 to 7 and reads cell row 1 alone, or rows 0 to 2
         // when reach is 1. The end is cut to the picture's cell rows.
@@ -92,11 +128,20 @@
             ++end;
           }
           constexpr uint64_t ALIGN_MASK = ~uint64_t(SPAN_ALIGNMENT - 1);
+          // The cell column on either side of the run is needed only if a misaligned tile has
+          // pixels in it: the pixels of the other tiles lie in their own cells.
+          uint64_t first = uint64_t(cx) << log2Precision;
+          uint64_t last = uint64_t(end) << log2Precision;  // one past the last column
+          if (reach != 0 && cx > 0 && touchesMisalignedTile(frame, cell, first - cell, first, top, bottom)) {
+            first -= cell;
+          }
+          if (reach != 0 && touchesMisalignedTile(frame, cell, last, last + cell, top, bottom)) {
+            last += cell;
+          }
           // The start is rounded down and the stop up, so no needed column is lost. With cells of
           // 4 and no reach, set cells 5 and 6 cover columns 20 to 27 and give the span 16 to 32.
-          const uint64_t begin = (uint64_t(cx >= reach ? cx - reach : 0) << log2Precision) & ALIGN_MASK;
-          const uint64_t stop =
-              std::min<uint64_t>(((uint64_t(end + reach) << log2Precision) + SPAN_ALIGNMENT - 1) & ALIGN_MASK, width);
+          const uint64_t begin = first & ALIGN_MASK;
+          const uint64_t stop = std::min<uint64_t>((last + SPAN_ALIGNMENT - 1) & ALIGN_MASK, width);
           cx = end;
           // Happens when the cells lie to the right of the picture's width, which cuts stop.
           if (begin >= stop) {
